What WinMessageBox returns for a box that closes without a push button depends on the calling thread. When a quit closes an MB_OK or MB_OKCANCEL box opened on the GUI thread, the caller gets MBID_OK or MBID_CANCEL, as if the user had answered, instead of the documented MBID_ERROR. An MB_YESNO box closed from its title bar gives MBID_NO on the GUI thread but MBID_ERROR to another thread. Both threads should get the same answer: MBID_ERROR for a quit, otherwise the button Esc stands for. Esc and the title bar should also close MB_OK and MB_ENTER boxes that carry MB_HELP.

A message box can run in two ways. For a caller on the GUI thread, ShowBox waits in exec() and works out the answer afterwards. For another thread, OpenBox shows the box and works out the answer in a handler of the finished signal. Both use AnswerOf, but they call it at different moments, and AnswerOf depends on state that changes between those moments.

The first piece of state is the quitting flag. CloseOpenBoxes sets it to true, calls done(0) on every open box and sets it back to false before it returns. OpenBox reads the answer inside done(0), because finished is emitted there, so it sees the flag. In ShowBox, done(0) only asks the box's event loop to end. exec() returns after the stack has unwound through CloseOpenBoxes, and by then quitting is false again.

So ShowBox goes on to the rule for a box closed without a button. For MB_OK there is no clicked button and one button in the list, so the caller gets MBID_OK, which is 1. For MB_OKCANCEL it gets MBID_CANCEL, which is 2. Only a box with several buttons and no Cancel, such as MB_YESNO, ends up with MBID_ERROR, and that is luck rather than the quit being recognised.

The header promises MBID_ERROR during shutdown, so a caller is entitled to tell "the user said OK" from "the program is going away". The prompt for quitting compares with MBID_YES and is safe either way. A caller that acts on MBID_OK or MBID_RETRY after a question needs the distinction, and today it gets it only when it happens to run on another thread.

The second piece of state is the clicked button. When the user closes the box from the title bar, QMessageBox lets QDialog finish first and records its escape button as the clicked one only afterwards. ShowBox looks after exec() and finds No for MB_YESNO, so it returns MBID_NO, which is 7. OpenBox looks during finished, finds no clicked button, and passes MBID_ERROR, 0xFFFF, to the waiting thread for the same action by the user.

There is a related gap with MB_HELP. Left to itself, Qt takes the only button as the escape button, or else a single button with the reject role or the no role. An MB_OK box with a Help button has two buttons and neither of those roles, so Qt finds no escape button and ignores both Esc and the title bar. MB_ENTER with MB_HELP is in the same position.

I want one moment and one rule for both paths. The finished signal is the right moment, because it is the only one of the two at which a quit can still be recognised. MakeBox can therefore connect it for every box and hand the result to a callback. ShowBox stores that value in a local variable, and OpenBox passes the finish function it already has.

I considered leaving ShowBox as it is and not resetting quitting. That would poison later boxes, since a box opened after the hook has run would answer MBID_ERROR even when the user clicks a button. A mark on each box would cure the quit, but the two paths would still read the clicked button at different times, and the title bar case would stay wrong.

Reading the answer during finished in both paths does mean that ShowBox can no longer rely on Qt filling in the clicked button after a title bar close. So I choose the escape button myself and register it with setEscapeButton. AnswerOf then takes clickedButton() when there is one and escapeButton() otherwise. EscapeIndex prefers the reject role, then the no role, then the first button, which mirrors Qt's own choice for the existing styles, so Esc keeps its meaning. It also gives MB_OK with MB_HELP an escape button.

The answer has to be given exactly once. openBoxes already holds each box from its creation, so I let membership mean "not answered yet". Whichever of finished and destroyed comes first erases the box and calls the callback, and the other finds nothing to erase. This replaces the separate shared flag in OpenBox and keeps the present behaviour when an owner's window takes the box with it: the caller gets MBID_ERROR.

ShowBox passes a lambda that refers to its local answer, so I have to check lifetimes. The box never outlives ShowBox, because it is deleted before the function returns, and the QPointer is null if the owner has already destroyed it, in which case deleting it does nothing. If exec() returns without finished, for instance because the application ends its event loops, the variable still holds MBID_ERROR, and the delete reports MBID_ERROR while the variable is still alive.

Nested boxes deserve a thought too. If the user clicks OK in an outer box while an inner one still runs its own loop, the outer exec() cannot return yet. With the new order that answer is stored at the click and the box leaves openBoxes, so a later quit neither closes it again nor turns MBID_OK into MBID_ERROR. The inner box, still unanswered, does get MBID_ERROR.

With this in place, a quit during an MB_OK box on the GUI thread runs the finished handler inside done(0) while quitting is true, and the caller gets 0xFFFF instead of 1. Closing an MB_YESNO box from the title bar gives 7 on either thread, because the escape button is No. An ordinary click gives the id of that button as before. OpenBox itself only needs to set the modality, arrange for deleteLater and show the box, and the waiting thread is still answered from the GUI thread.

Tests should turn automatic answers off, since those never reach a real box. One should open MB_OK and MB_OKCANCEL boxes on the GUI thread, trigger a quit from a timer and expect MBID_ERROR both times. Another should call close() on an MB_YESNO box opened from each kind of thread and expect MBID_NO, and do the same for MB_ABORTRETRYIGNORE with MBID_ABORT. A third should send Esc to an MB_OK box with MB_HELP and expect MBID_OK. Destroying the owner under an open box should still give MBID_ERROR, which guards the once-only rule.

@@ -11,7 +11,6 @@
 #include <QStyle>
 
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -64,6 +63,17 @@
     return i < count ? i : 0;
 }
 
+// The button that Esc and the title bar's close button stand for: the one
+// that cancels or aborts, else No, else the only one.
+size_t EscapeIndex(const std::vector<ButtonSpec>& buttons)
+{
+    for (auto role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].role == role)
+                return i;
+    return 0;
+}
+
 QMessageBox::Icon IconOf(ULONG style)
 {
     switch (style & 0x00F0) {
@@ -75,12 +85,14 @@
     }
 }
 
-// The boxes open now; a quit closes them with MBID_ERROR. GUI thread only.
+// The boxes not answered yet; a quit closes them with MBID_ERROR. GUI thread
+// only.
 std::set<QMessageBox*> openBoxes;
 bool quitting = false;
 
 void CloseOpenBoxes()
 {
+    // Each box is answered within done(), while the flag is set.
     quitting = true;
     for (QMessageBox* box : std::vector<QMessageBox*>(openBoxes.begin(), openBoxes.end()))
         box->done(0);
@@ -149,8 +161,27 @@
         grid->columnCount());
 }
 
+using BoxButtons = std::vector<std::pair<QAbstractButton*, ULONG>>;
+
+// To be asked while the box finishes: once exec() has returned, a quit can
+// no longer be told from a box that the user closed.
+ULONG AnswerOf(const QMessageBox* box, const BoxButtons& made)
+{
+    if (quitting)
+        return MBID_ERROR;
+    // Closed from the title bar, the box finishes before Qt notes the escape
+    // button as the clicked one.
+    const QAbstractButton* chosen = box->clickedButton() ? box->clickedButton() : box->escapeButton();
+    for (auto& [button, id] : made)
+        if (button == chosen)
+            return id;
+    return MBID_ERROR;
+}
+
+// answered is called once, on the GUI thread: with the answer when the box
+// closes, or with MBID_ERROR when it is destroyed unanswered.
 QMessageBox* MakeBox(HWND owner, const char* text, const char* caption, ULONG style,
-    std::vector<std::pair<QAbstractButton*, ULONG>>& made)
+    const std::function<void(ULONG)>& answered)
 {
     static const bool hooked = (SetQuitHook(&CloseOpenBoxes), true);
     (void)hooked;
@@ -159,44 +190,35 @@
     box->setText(ToQ(text));
     box->setWindowTitle(ToQ(caption));
     box->setIcon(IconOf(style));
-    for (const ButtonSpec& b : ButtonsOf(style))
+    const auto buttons = ButtonsOf(style);
+    BoxButtons made;
+    for (const ButtonSpec& b : buttons)
         made.emplace_back(box->addButton(QString::fromLatin1(b.text), b.role), b.id);
+    box->setEscapeButton(made[EscapeIndex(buttons)].first);
     box->setDefaultButton(static_cast<QPushButton*>(made[DefaultIndex(style, made.size())].first));
     if (style & MB_HELP)
         made.emplace_back(box->addButton(QStringLiteral("Help"), QMessageBox::HelpRole), MBID_HELP);
     MakeRoomForTitle(box, box->windowTitle());
     openBoxes.insert(box);
+    QObject::connect(box, &QDialog::finished, box, [box, made, answered] {
+        if (openBoxes.erase(box))
+            answered(AnswerOf(box, made));
+    });
     // The owner's window may take the box with it.
-    QObject::connect(box, &QObject::destroyed, [box] { openBoxes.erase(box); });
+    QObject::connect(box, &QObject::destroyed, [box, answered] {
+        if (openBoxes.erase(box))
+            answered(MBID_ERROR);
+    });
     return box;
-}
-
-ULONG AnswerOf(QMessageBox* box, ULONG style, const std::vector<std::pair<QAbstractButton*, ULONG>>& made)
-{
-    openBoxes.erase(box);
-    if (quitting)
-        return MBID_ERROR;
-    for (auto& [button, id] : made)
-        if (box->clickedButton() == button)
-            return id;
-    // Closed without a button: the cancel button when there is one.
-    auto buttons = ButtonsOf(style);
-    for (const ButtonSpec& b : buttons)
-        if (b.id == MBID_CANCEL)
-            return MBID_CANCEL;
-    return buttons.size() == 1 ? buttons[0].id : MBID_ERROR;
 }
 
 // On the GUI thread the caller waits in the box's own loop.
 ULONG ShowBox(HWND owner, const char* text, const char* caption, ULONG style)
 {
-    std::vector<std::pair<QAbstractButton*, ULONG>> made;
-    QPointer<QMessageBox> box = MakeBox(owner, text, caption, style, made);
+    ULONG answer = MBID_ERROR;
+    QPointer<QMessageBox> box = MakeBox(owner, text, caption, style, [&answer](ULONG given) { answer = given; });
     box->exec();
-    if (!box)
-        return MBID_ERROR;
-    ULONG answer = AnswerOf(box, style, made);
-    delete box;
+    delete box;  // null when the owner's window took it
     return answer;
 }
 
@@ -207,19 +229,9 @@
 void OpenBox(HWND owner, const std::string& text, const std::string& caption, ULONG style,
     const std::function<void(ULONG)>& finish)
 {
-    auto made = std::make_shared<std::vector<std::pair<QAbstractButton*, ULONG>>>();
-    QMessageBox* box = MakeBox(owner, text.c_str(), caption.c_str(), style, *made);
+    QMessageBox* box = MakeBox(owner, text.c_str(), caption.c_str(), style, finish);
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::NonModal);
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(box, &QDialog::finished, box, [box, style, made, finish, answered] {
-        *answered = true;
-        finish(AnswerOf(box, style, *made));
-        box->deleteLater();
-    });
-    QObject::connect(box, &QObject::destroyed, [finish, answered] {
-        if (!*answered)
-            finish(MBID_ERROR);
-    });
+    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
     box->show();
     box->raise();
     box->activateWindow();
